The paste-over-quit journey counts a pasted file as whole by its size alone, under whatever name it finds in the destination folder. A copy with damaged contents, or one still under a temporary name, therefore passes as arrived. In both tests, a file should count as whole only when it has its source's name and bytes. The first test should also give both counts when that check fails.

Both tests ask how many pasted files are whole, and both answer it the same way. They walk the names in the destination folder and add one for each entry whose QFileInfo size equals the expected size. Nothing compares the name with the names in the source folder, and nothing reads the contents. The comment in the second test promises that every one arrives whole, but the check only proves that enough entries of the right length exist.

Two inputs show the gap. Suppose work/keptinto/f000.bin has kKeptSize bytes, all of them zero, while its source holds letters. The present lambda adds 1 for it; the new count adds 0, because the bytes differ from those of work/kept/f000.bin. Now suppose the folder holds f000.bin.partial with kKeptSize bytes and no f000.bin yet. The present lambda adds 1 again, so the wait for whole() == entries can end before the file has its real name, and the following QCOMPARE on the number of entries is satisfied too. The new count looks for f000.bin, does not find it, and keeps waiting. rclone probably uses such temporary names on a local folder in some versions, so the second input is not far-fetched.

I put the count in one member, wholeCopies, which walks the source folder and looks for each name in the destination. Comparing with the source file is better than rebuilding the expected bytes from an index, because the test then does not depend on how the files were filled. It works because the paste is a copy, so the sources stay in place. Filtering the destination names by a pattern would fix the temporary names but would still accept wrong contents. The two tests keep their own folders and sizes as arguments, and their comparisons stay as they are: at least completed in the first, exactly entries in the second.

One edge needs care. Journey::readBytes gives an empty array when a file cannot be read, so two unreadable files would compare equal. I therefore require the bytes read from the copy to have the expected length before comparing them with the source. The size on disk is still checked first, which spares reading files that are missing or short. That matters in the second test, where the count is repeated until it matches or the 120000 ms run out.

The result can only be stricter than before: any file that counts now also has the right size, so it counted before. A correct copy has its source's name and bytes, so both tests should still hold with the program as it stands. I also give the first test's check a message with the number of whole copies and of completed items, since a bare comparison failure would not say how far apart they are. The second test's message already reports its two figures.

@@ -78,6 +78,22 @@
         if (!Journey::waitFor([table] { return table->currentIndex().row() == 0; })) return false;
         j->key(Qt::Key_Space);
         return Journey::waitFor([&] { return list->selectedItems().size() == expected; });
+    }
+
+    // How many files of folder `from` have a whole copy in folder `into`: under
+    // the same name, `size` bytes long and with the same bytes. A file there
+    // under another name (one rclone is still writing) is no copy.
+    int wholeCopies(const QString& from, const QString& into, qint64 size) {
+        int whole = 0;
+        for (const QString& name : j->listFolder(from)) {
+            const QString copy = into + QLatin1Char('/') + name;
+            // A missing or short file need not be read.
+            if (QFileInfo(j->localPath(copy)).size() != size) continue;
+            const QByteArray bytes = j->readBytes(copy);
+            // Files that cannot be read give no bytes: those are not equal copies.
+            if (bytes.size() == size && bytes == j->readBytes(from + QLatin1Char('/') + name)) ++whole;
+        }
+        return whole;
     }
 
 private slots:
@@ -174,10 +190,9 @@
         }
         QVERIFY2(lessThanWhole.isEmpty(), qPrintable(lessThanWhole.join(u"; ")));
         QVERIFY(completed >= 12);
-        int whole = 0;
-        for (const QString& name : j->listFolder("work/into"))
-            whole += QFileInfo(j->localPath(QStringLiteral("work/into/") + name)).size() == kSize;
-        QVERIFY(whole >= completed);
+        const int whole = wholeCopies(QStringLiteral("work/many"), QStringLiteral("work/into"), kSize);
+        QVERIFY2(whole >= completed,
+                 qPrintable(QStringLiteral("%1 whole copies of %2 completed items").arg(whole).arg(completed)));
 
         // One record of the paste: the items copied, and those never sent
         // because the program quit (every item is in its own entry or counted there).
@@ -305,10 +320,7 @@
         // rclone goes on with those: every one arrives whole, and nothing more.
         rctest::ownCall(QStringLiteral("core/bwlimit"), QJsonObject{{"rate", "off"}});
         const auto whole = [&] {
-            int n = 0;
-            for (const QString& name : j->listFolder("work/keptinto"))
-                n += QFileInfo(j->localPath(QStringLiteral("work/keptinto/") + name)).size() == kKeptSize;
-            return n;
+            return wholeCopies(QStringLiteral("work/kept"), QStringLiteral("work/keptinto"), kKeptSize);
         };
         QVERIFY2(Journey::waitFor([&] { return whole() == entries; }, 120000),
                  qPrintable(QStringLiteral("%1 whole of %2 entries").arg(whole()).arg(entries)));
